When the design cannot be used, `Result.diagnostics` gives NaN for all leverages and does not say why. Add a read-only `Result.diagnostics_status` that gives the reason as a short string, `"ok"` for a usable design, and None for a run without an observation table.

The documentation of `diagnostics` says that all leverages are NaN when the design cannot be used, and it stops there. The analysis knows more: `analysis::Diagnostics` carries a `status` that separates an invalid crystal system, too few reflections, a non-finite or negative weight or design entry, and a singular design. A Python caller who sees a column of NaN cannot tell bad input from a reflection list that does not fix every parameter, although the two need different remedies.

I add a separate property instead of changing the array. A further field in the record would alter its dtype for everyone who already reads it, and it would repeat one value in every row. Raising an exception would break callers who accept the NaN table today. The string is the enumerator's own name, so the Python and C++ vocabularies agree. A switch that lists the enumerators lets the compiler warn if another one is introduced, whereas an array of names indexed by the enum's value would silently depend on its order.

The property applies the same `refinement_ended` test that the neighbouring `figures_of_merit` getter uses, so a run that did not reach its table gives None. Otherwise it reads the status from `r.diagnostics()`, which `ResultObject` keeps after the first computation, so the new property needs no slot of its own. Some statuses are probably rare here, because a run with an invalid system or too few observations most likely stops before the table exists. I still map them, so that the function is complete.

For a run whose weights include a negative value, the leverages are NaN and reading `diagnostics_status` raises AttributeError today; with the property it gives `"non_finite"`. For an ordinary well-determined fit it gives `"ok"`. A test should pin down `"ok"` together with finite leverages, None for a run stopped before the table, and one unusable design whose string matches its cause. It should also check that assigning to the property fails.

@@ -27,6 +27,23 @@
 
 double or_nan(const std::optional<double>& x) {
   return x.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The enumerator's own name, which is what Python sees.
+const char* status_name(analysis::DiagnosticsStatus status) {
+  switch (status) {
+    case analysis::DiagnosticsStatus::ok:
+      break;
+    case analysis::DiagnosticsStatus::invalid_system:
+      return "invalid_system";
+    case analysis::DiagnosticsStatus::too_few:
+      return "too_few";
+    case analysis::DiagnosticsStatus::non_finite:
+      return "non_finite";
+    case analysis::DiagnosticsStatus::singular_design:
+      return "singular_design";
+  }
+  return "ok";
 }
 
 // A figure that could not be given stays None. The arguments are passed by position, so they must
@@ -96,6 +113,15 @@
       "all are NaN when the design cannot be used. None for a run that did not reach the "
       "observation table.");
   cls.def_property_readonly(
+      "diagnostics_status",
+      [](const ResultObject& r) -> py::object {
+        if (!refinement_ended(r.solution())) return py::none();
+        return py::str(status_name(r.diagnostics().status));
+      },
+      "'ok', or why the design of the diagnostics cannot be used: 'invalid_system', 'too_few', "
+      "'non_finite' or 'singular_design'. None for a run that did not reach the observation "
+      "table.");
+  cls.def_property_readonly(
       "figures_of_merit",
       [](const ResultObject& r) -> py::object {
         // A run stopped by a singular reciprocal tensor passes this test: its table exists, though
